The tests for a map's own files stop half way. With a read-only map folder, they check that a write is sent to the user's data folder, but they do not store a file there and look it up again, so a user's changes could be lost behind the shipped file unnoticed. They also don't check that a copy of one file leaves other files alone. Please cover the full round trip for an installed map, including that the shipped file stays untouched, as well as maps of the same name in different folders and two files in one folder.

The read-only case currently stops at the point where a write would begin. It checks that `BesideMapReadPath(file)` is still `file` and that `BesideMapWritePath(file)` is `copy`, and then returns whether the parent folder of `copy` is a directory. It does not put a file at that path. What matters to the user is the next step: saving something and getting it back. The header promises exactly this, because once a copy exists it is the one read and written.

A concrete fault shows the gap. Suppose `BesideMapReadPath` preferred the shipped file whenever the map's folder is read-only. Before any write it would return `file`, `BesideMapWritePath` would return `copy`, and the folders would exist, so the present lines would be satisfied. The user's changes would nevertheless never be read. With the new lines, the same check writes "mine" to `copy` and then requires both functions to return `copy`, so this fault makes the check return false.

I write the copy with a plain `std::ofstream` on the path that `BesideMapWritePath` has just approved, instead of going through `dir_.Write`. That helper creates missing parent folders, which would blur the question of whether the program made them itself. The directory check stays as its own early return before the write. After closing the stream I include `out.good()` in the result, because a failed open or a failed flush must count as a failure and not be mistaken for a lookup problem.

Three expectations follow once that check has finished, before the folder's permissions are restored. `BesideMapReadPath(file)` must still be `copy`, the copy must contain "mine", and the file under `installed/maps` must still contain "shipped". The last one pins down that the redirect protects the installed file. The check probably runs in a child process when the tests run as root, so looking again afterwards also shows that the result lives on disk and not in the memory of whoever wrote it.

The second gap is isolation. The existing case for a writable folder creates one copy and asks about the same file. Imagine a lookup that returned the copy's path as soon as the copy's folder exists: for that single file, the answers after the write would still be right. For a neighbouring file in the same folder, they would be wrong. The new case copies `maps/town.usl` and asks about `maps/harbour.usl`, for which both functions must return the path beside the map, since no copy of it exists and the folder is writable.

The header also says that two maps of the same name in different folders never share a file. I test that with `north/town.usl` and `south/town.usl`. Their results from `UserCopyOf` must differ, and after a copy is written for the north file, its read and write paths must be that copy, while the south file keeps its own path for both. Checking the lookups as well as the names matters, because different names alone do not show that the right file is chosen.

These cases need the copy's name relative to the test folder several times, since `dir_.Write` and `dir_.Read` take names inside it. At present that is an inline `substr(dir_.path().size() + 1)`. I move the expression into a small fixture member, `CopyName`, and use it in the existing case too. If the test folder is `/tmp/t1` and the copy is `/tmp/t1/data/x`, the prefix length is 7, `substr(8)` starts after the slash, and the result is `data/x`, exactly as the inline expression gives today.

I leave out the situation without any data folder. The header says `UserCopyOf` is then empty, but what counts as having no data folder probably depends on more than `XDG_DATA_HOME`, and that would have to be checked first. The includes gain `<fstream>` for the stream and `<string>` for the type that the fixture now names. The expectations rest on the header's promises, so the program itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +39,10 @@
     ::setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+  // The name of the file's copy inside dir_, as dir_.Write and dir_.Read take it.
+  std::string CopyName(const std::string& file) const {
+    return UserCopyOf(file).substr(dir_.path().size() + 1);
+  }
   TempDir dir_;
 };
 
@@ -47,7 +53,7 @@
   EXPECT_EQ(BesideMapWritePath(file), file);
   EXPECT_EQ(BesideMapReadPath(file), file);
   // Once a copy exists in the data folder, it is the file, for reading and writing.
-  dir_.Write(UserCopyOf(file).substr(dir_.path().size() + 1), "copy");
+  dir_.Write(CopyName(file), "copy");
   EXPECT_EQ(BesideMapReadPath(file), UserCopyOf(file));
   EXPECT_EQ(BesideMapWritePath(file), UserCopyOf(file));
 }
@@ -62,9 +68,38 @@
     // Nothing written yet: the shipped file is read, the write goes to the copy
     // (whose folders are made).
     if (BesideMapReadPath(file) != file || BesideMapWritePath(file) != copy) return false;
-    return std::filesystem::is_directory(std::filesystem::path(copy).parent_path());
+    if (!std::filesystem::is_directory(std::filesystem::path(copy).parent_path())) return false;
+    // Once written, the copy is the file, although the shipped one is still there.
+    std::ofstream out(copy, std::ios::binary);
+    out << "mine";
+    out.close();
+    return out.good() && BesideMapReadPath(file) == copy && BesideMapWritePath(file) == copy;
   }));
+  // The copy is found afterwards too, and the shipped file is as it was.
+  EXPECT_EQ(BesideMapReadPath(file), copy);
+  EXPECT_EQ(dir_.Read(CopyName(file)), "mine");
+  EXPECT_EQ(dir_.Read("installed/maps/town.usl"), "shipped");
   ::chmod(dir_.File("installed/maps").c_str(), 0755);  // so that the folder can go
 }
 
+TEST_F(BesideMapFile, MapsOfTheSameNameInDifferentFoldersDoNotShareACopy) {
+  const std::string north = dir_.Write("north/town.usl", "north");
+  const std::string south = dir_.Write("south/town.usl", "south");
+  EXPECT_NE(UserCopyOf(north), UserCopyOf(south));
+  dir_.Write(CopyName(north), "copy");
+  EXPECT_EQ(BesideMapReadPath(north), UserCopyOf(north));
+  EXPECT_EQ(BesideMapWritePath(north), UserCopyOf(north));
+  EXPECT_EQ(BesideMapReadPath(south), south);
+  EXPECT_EQ(BesideMapWritePath(south), south);
+}
+
+TEST_F(BesideMapFile, ACopyOfOneFileLeavesItsNeighbourBesideTheMap) {
+  const std::string copied = dir_.Write("maps/town.usl", "town");
+  const std::string neighbour = dir_.Write("maps/harbour.usl", "harbour");
+  dir_.Write(CopyName(copied), "copy");
+  EXPECT_EQ(BesideMapReadPath(copied), UserCopyOf(copied));
+  EXPECT_EQ(BesideMapReadPath(neighbour), neighbour);
+  EXPECT_EQ(BesideMapWritePath(neighbour), neighbour);
+}
+
 }  // namespace
